The progress column of the download list shows only a bar and a percent. An operator who waits for a long recording cannot tell whether it needs one more minute or another hour. The progress cell should also show the estimated time left, running down between two percents. The time should appear only once there is enough progress to judge the pace, and it should vanish when the download stalls, falls back or completes. If the cell is too narrow for both, the percent stays alone. The percent text stored in the row must stay as it is.

Today the progress cell knows one thing, the text in column 2. `SetTaskProgressText` writes a text such as "42%" there, and `PaintBar` cuts off the percent sign, turns the rest into a number for `DownloadBarRect` and draws the same text centred on the bar. Nothing records when a percent arrived, so the list has no notion of pace. The operator has to watch the number and guess.

All that an estimate needs already passes through `SetTaskProgressText`. The dialog that owns the list calls it from a timer that beats once a second, with the percent of a task whose progress has changed. So the list learns of each new percent within about a second. That is accurate enough for a time left that is measured over several seconds.

The measurement starts at the first percent reported for a row, not at the insertion of the row. A download probably spends some time connecting before data flows, and counting that time would make the first estimates too long. From then on the pace is the elapsed time divided by the percents gained since that first report. The expected finish is the current time plus that pace multiplied by the percents still missing.

I use the average over the whole measurement and not the last step alone. The owner reports on a one-second beat, so a single step of a fast download is mostly rounding, and an estimate built on it would jump with every report. The average adapts slowly when the bandwidth changes, and I accept that for a figure that is only a guide.

The values have to live somewhere. A vector indexed by row would have to be kept in step with every removal, and rows are removed by the dialog, not by the function that sets the percent. Item data under custom roles in column 2 travels with the `QTreeWidgetItem`, so a row that moves up keeps its own pace. The delegate can read the same values through its `QModelIndex`. It also leaves the class declaration alone.

I do not put the time into the column's text. The delegate parses that text as a number after dropping its last character, so "30%  -2:20" would give 0 and an empty bar. Anything else that reads the cell would see a different text as well. The text stays "30%", and the time is joined to it only when the cell is painted. The parsing moves into a small helper, because the estimate needs the percent that is still in the cell before it is overwritten.

What I store is the expected finish, not the remaining seconds. A large download may need a minute for one percent, and a stored number of seconds would stand still for that minute. With a finish time the delegate subtracts the current time at each paint. Somebody then has to ask for the paint, since the owner only calls when the percent changes. A one-second `QTimer` in the constructor does so, and it updates only the progress cells that hold an estimate.

Take a row whose first report is 10 percent and which reaches 30 percent 40 seconds later. Under the present lines the cell reads "10%" and then "30%", and nothing more. Under the new lines 20 percents took 40000 ms and 70 are missing, so the finish lies 40000 * 70 / 20 = 140000 ms ahead. The cell reads "30%  -2:20", and one second later "30%  -2:19". The minus sign is the usual way for players to mark time left, and it needs no entry in the language table.

The start of a download needs some care. If the first report is 5 percent and 20 percent follows two seconds later, the measurement is shorter than the 3000 ms I ask for, and the cell still reads "20%" alone. The division is safe: a new estimate is only computed when the percent exceeds the one in the cell, and that one is never below the percent at which the measurement began. So at least one percent has been gained.

A stalled download is the case where a countdown would mislead. Each estimate therefore gets an end of trust: three times the average duration of one percent, but at least five seconds, so that the one-second reporting does not make fast downloads flicker. In the example one percent takes two seconds, so the estimate holds for six seconds without a new percent, and after that the cell shows "30%" alone. The next higher percent brings the time back, with the pause counted in the average. An estimate whose finish has passed is hidden too.

If the percent falls, for instance from 30 to 0, the old pace describes a transfer that no longer goes on. The measurement starts again from the lower percent, and the estimate is cleared. At 100 percent the estimate is cleared as well, because no time is left. A repeated equal percent changes nothing, so it neither shifts the finish nor prolongs the trust. Percents above 100 and rows out of range still return before any of this.

The clock is `std::chrono::steady_clock`. The wall clock would be wrong here, since a time correction during a download would shift every finish time at once. The formatted time is rounded up to whole seconds, so the last moment reads "0:01" and not "0:00", and from one hour on the hours get a field of their own.

Width is the last concern. The dialog guarantees the progress column 90 pixels, which is meant for the bar and "100%", and a time with hours may not fit there in every font. `PaintBar` therefore measures the joined label with the painter's own font metrics and falls back to the percent when the label is wider than the cell less four pixels on each side. Cutting the label would be worse, because half a time can be read as a wrong one. The name column and the width it asks for are not involved.

A test should pin down first that `text(2)` is exactly "30%" after several reports, since the bar and other readers depend on it. The time itself only appears in the painted cell, so a test would render the cell and compare it with one that has no estimate, after real progress of more than three seconds. Worth covering in the same way are a report sequence that falls back, a report of 100, and a pause longer than the trust. In all three the cell should look like one that shows the percent alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the running downloads as rows of plain texts and paints them itself through a delegate.
  * The percent has no field of its own: it is stored as text such as "42%" in column 2, and the
- * delegate reads the number back from there to size the bar. The row menu changes nothing in the
+ * delegate reads the number back from there to size the bar. The time left is no part of that
+ * text: the item keeps the expected finish under roles of its own in column 2, and the delegate
+ * joins the time to the percent while painting. The row menu changes nothing in the
  * list but sends its commands to the parent, which must be the dialog that keeps the task table,
  * since rows and table have to change together.
  */
@@ -13,10 +15,13 @@
 #include "playback/PlaybackGlobals.h"
 #include "playback/PlaybackLanguageTable.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
+#include <algorithm>
+#include <chrono>
 
 namespace quaylet {
 
@@ -26,8 +31,75 @@
 // The name's text starts after the 16-pixel task icon and its gaps, and keeps a gap on its right.
 constexpr int kNameTextLeft = 2 + 16 + 2;
 constexpr int kNameTextRightGap = 4;
-
-// Paints the name column with the task icon and the progress column as a bar.
+// Kept free on each side of the progress text when the time left is shown.
+constexpr int kProgressTextGap = 4;
+
+// What the item keeps in column 2 beside the percent text, so that it stays with its row when
+// another row is removed. All times are those of NowMs.
+constexpr int kPaceTimeRole = Qt::UserRole + 1;     // when the measured stretch began
+constexpr int kPacePercentRole = Qt::UserRole + 2;  // the percent at that time
+constexpr int kFinishTimeRole = Qt::UserRole + 3;   // when 100 percent is expected; unset without an estimate
+constexpr int kTrustTimeRole = Qt::UserRole + 4;    // until when the estimate holds without a new percent
+
+// A shorter stretch says too little about the pace.
+constexpr qint64 kLeastPaceMs = 3000;
+// Percents arrive on a beat of one second, so an estimate holds for a few beats at least.
+constexpr qint64 kLeastTrustMs = 5000;
+
+// A clock that a change of the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Drops the percent sign: "42%" gives 42. A text without a number gives 0, an empty bar.
+int PercentFromText(const QString& text) {
+    return text.left(text.size() - 1).toInt();
+}
+
+// Renews the row's estimate for a percent that has just come. Column 2 must still show the
+// percent before it.
+void UpdateFinishTime(QTreeWidgetItem* item, int percent) {
+    const qint64 now = NowMs();
+    const int shown = PercentFromText(item->text(2));
+    const QVariant since = item->data(2, kPaceTimeRole);
+    if (!since.isValid() || percent < shown) {
+        // The first percent, or a download that fell back: the pace is measured from here.
+        item->setData(2, kPaceTimeRole, now);
+        item->setData(2, kPacePercentRole, percent);
+        item->setData(2, kFinishTimeRole, QVariant());
+        return;
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    if (percent == shown || elapsed < kLeastPaceMs) return;
+    if (percent == 100) {
+        item->setData(2, kFinishTimeRole, QVariant());
+        return;
+    }
+    // At least 1, since the percent has grown beyond the shown one. 20 percents gained in 40 s
+    // with 70 missing give 140 s.
+    const int gained = percent - item->data(2, kPacePercentRole).toInt();
+    item->setData(2, kFinishTimeRole, now + elapsed * (100 - percent) / gained);
+    item->setData(2, kTrustTimeRole, now + std::max(3 * elapsed / gained, kLeastTrustMs));
+}
+
+// The time left of a progress cell as "2:20", from an hour on as "1:02:20". Empty without an
+// estimate, and when the estimate has run out or the next percent is long overdue.
+QString TimeLeftText(const QModelIndex& index) {
+    const QVariant finish = index.data(kFinishTimeRole);
+    if (!finish.isValid()) return QString();
+    const qint64 now = NowMs();
+    const qint64 left = finish.toLongLong() - now;
+    if (left <= 0 || now > index.data(kTrustTimeRole).toLongLong()) return QString();
+    const qint64 seconds = (left + 999) / 1000;  // rounded up, so "0:00" is not shown
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// Paints the name column with the task icon and the progress column as a bar with the percent
+// and the time left.
 class DownloadRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,14 +129,13 @@
             painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                               CutInTheMiddle(text, option.fontMetrics, room.width()).shown);
         } else if (index.column() == 2) {
-            PaintBar(painter, cell, text);
+            PaintBar(painter, cell, text, TimeLeftText(index));
         }
     }
 
 private:
-    static void PaintBar(QPainter* painter, const QRect& cell, const QString& text) {
-        // Drops the percent sign: "42%" gives 42. A text without a number gives 0, an empty bar.
-        const int percent = text.left(text.size() - 1).toInt();
+    static void PaintBar(QPainter* painter, const QRect& cell, const QString& text, const QString& timeLeft) {
+        const int percent = PercentFromText(text);
         // QRect's right and bottom are the last pixels inside; the added 1 turns them into the
         // edges just past the cell.
         const int left = cell.left(), right = cell.right() + 1, top = cell.top(), bottom = cell.bottom() + 1;
@@ -84,7 +155,13 @@
         // top of the bar.
         painter->fillRect(DownloadBarRect(cell, percent), QColor(51, 153, 254));
         painter->setPen(Qt::black);
-        painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // A cut time could be read as a wrong one, so a narrow cell shows the percent alone.
+        QString label = text;
+        if (!timeLeft.isEmpty()) {
+            const QString both = QStringLiteral("%1  -%2").arg(text, timeLeft);
+            if (painter->fontMetrics().horizontalAdvance(both) <= cell.width() - 2 * kProgressTextGap) label = both;
+        }
+        painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, label);
         painter->restore();
     }
 
@@ -109,6 +186,15 @@
     setItemDelegate(new DownloadRowDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CDownLoadList::ShowRowMenu);
+    // The time left runs down between two percents, when nobody else asks for a repaint.
+    auto* beat = new QTimer(this);
+    connect(beat, &QTimer::timeout, this, [this] {
+        for (int row = 0; row < RowCount(); ++row) {
+            const QModelIndex cell = model()->index(row, 2);
+            if (cell.data(kFinishTimeRole).isValid()) update(cell);
+        }
+    });
+    beat->start(1000);
 }
 
 int CDownLoadList::InsertTaskRow(const QString& name) {
@@ -124,7 +210,10 @@
 
 void CDownLoadList::SetTaskProgressText(int percent, int row) {
     if (percent > 100 || row < 0 || row >= RowCount()) return;
-    topLevelItem(row)->setText(2, QStringLiteral("%1%").arg(percent));
+    QTreeWidgetItem* item = topLevelItem(row);
+    // The estimate comes first, as it compares the new percent with the one still shown.
+    UpdateFinishTime(item, percent);
+    item->setText(2, QStringLiteral("%1%").arg(percent));
 }
 
 int CDownLoadList::NameWidthNeeded(int row) const {
